The pointer input tests are harder to read than they need to be. Expected button and move packets appear as bare type numbers such as 5, 6, 9 and 10, so a reader has to know the wire protocol to see what a test expects. Presses, releases and drags repeat arguments that say nothing about the case. The Qt wheel and pinch tests spell out long event constructors, and the pinch test writes the same four-key sequence twice. Make these tests read as what the pointer does and what the streamer receives, while checking exactly what they check today.

The fixture offers two packet builders today: `at`, which takes a packet type, x and y, and `delta`, which wraps `dragPacket`. `delta` reads well because its name says what it is. `at` does not, because its first argument is a protocol number. An expectation such as `at(8, 10, 10), delta(2, 4), at(9, 12, 14)` only makes sense to someone who remembers that 8 is right button down and 9 is right button up.

This matters most in the tests where the packet type is the point. The drag that leaves the window has a comment saying that the release matches the button that went down, yet the expectation shows that only through the pair 8 and 9. The Control-click test expects a secondary click for one streamer and a plain left press for another, and the whole difference sits in an 8 against a 5.

The first step is therefore a named builder for each absolute packet that these expectations use: `moved`, `leftDown`, `leftUp`, `rightDown`, `rightUp` and `middleUp`. Each one calls `at` with its number, so the packing of y into the high half and x into the low half stays in one place.

`ControlPacket` already declares constants such as `kLeftDown` and `kMouseMove`, and using them in the builders is the obvious alternative. I keep the literal numbers. The client sends these values to a streamer, so a test that takes them from the header would still pass if somebody changed a constant by mistake. The numbers now stand once each in the builders. The table in `ButtonsMapToTheirPackets` also keeps its own numbers, because that test is about the mapping itself.

The second source of noise is on the input side. Most presses and releases pass an empty modifier set, and most drags pass `true` for `insideWindow`. I add `press`, `release` and `drag` to the fixture for these common forms. The unusual forms stay written out in full: the drag to x = -40 still calls `mouseDragged` with `false`, and the Control-click test still passes `Qt::ControlModifier` and `Qt::NoModifier` directly. Where an argument decides the outcome, it is now the one that stands out.

I leave the `mouseMoved` calls alone. A helper called `move` beside a packet called `moved` would be easy to misread, and a shortcut there would save only an empty pair of braces. In the test about modifiers let go elsewhere, the modifier argument of `mouseMoved` is also the very thing under test.

The Qt event tests carry the most boilerplate. `WheelEventsFromQt` builds two `QWheelEvent` objects that differ only in pixel delta, angle delta and scroll phase. `PinchEventsFromQt` builds three `QNativeGestureEvent` objects that differ only in gesture type and value, after first setting up a device and a point. `sendWheel` and `sendGesture` take just the differing values and keep the position, the two fingers and the primary pointing device inside.

These two helpers build the event and deliver it in the same call instead of returning it. Qt events are not meant to be passed around as values, and no test needs the object afterwards. The pinch test currently sends its `small` event twice, and it now sends two separate events with the same type and the same value of 0.05. `nativeGestureEvent` takes a const reference, so the first delivery has no business changing the object, and the second event carries the same values as before.

The pinch expectations list `LeftControl` down, the zoom key down, the zoom key up and `LeftControl` up, once for `KeypadPlus` and once for `Minus`. `zoomKeys` builds that list from the key, and the two expectations then differ only in the key, which is the actual difference between zooming in and zooming out. The order still matters, because `EXPECT_EQ` compares whole vectors.

For a concrete comparison, take the drag onto the bars. Today it calls `mouseDown` with the left button, {1900, 500} and empty modifiers, and it expects `at(5, 1900, 500)`, which is type 5, wparam 0 and lparam 0x01F4076C. With the helpers, `press(Qt::LeftButton, {1900, 500})` makes the same call, and `leftDown(1900, 500)` yields the same three words. The release is still expected at x = 1919, y = 520 with type 6.

The wheel case works out the same way. The event with pixel delta (0, -5), a null angle delta and `Qt::ScrollUpdate` reaches `wheelEvent` with those values, and the expected words stay 0xFFF60000 for the notch and 0x00050000 for the pixels. I leave the wheel packets in their raw form, because their second word is exactly what that test examines and a name would hide it.

I also considered a helper that takes the expected packets and does the comparison itself. It would shorten the tests further, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. In tests with several checks, such as the drag out of the window, that would make a failure harder to locate. The helpers therefore only send events or build values, and every check stays in the test body.

The risk in this kind of cleanup is a slip that quietly weakens a test: a wrong number in a builder, a coordinate changed in passing, or a `sink.take()` that gets lost. A wrong number would show up, since the builders are compared with what `PointerInput` actually sends. Coordinates and the places where the sink is emptied need care, so I keep both as they stand, including fractional positions such as {961.9, 540.2} and {503.6, 500}.

No new test case is needed, since the behaviour under test does not change. The existing cases should pass as they are, with the same number of checks. One easy confirmation is to swap two numbers in the builders, for example 5 and 6, and see the left-button drag tests fail. Nothing outside the fixture and its tests is affected, because the helpers are members of a class in an unnamed namespace.

@@ -32,6 +32,35 @@
         return {type, 0, (std::uint32_t(y) << 16) | std::uint32_t(x)};
     }
     static ControlPacket delta(int dx, int dy) { return dragPacket(dx, dy); }
+    // The absolute packets by name. The types are written out rather than
+    // taken from ControlPacket: they are what the streamer reads.
+    static ControlPacket moved(int x, int y) { return at(10, x, y); }
+    static ControlPacket leftDown(int x, int y) { return at(5, x, y); }
+    static ControlPacket leftUp(int x, int y) { return at(6, x, y); }
+    static ControlPacket rightDown(int x, int y) { return at(8, x, y); }
+    static ControlPacket rightUp(int x, int y) { return at(9, x, y); }
+    static ControlPacket middleUp(int x, int y) { return at(15, x, y); }
+    // A zoom key pressed together with Control, as the pinch sends it.
+    static Packets zoomKeys(std::uint32_t key) {
+        return {winDown(vesk::LeftControl), winDown(key), winUp(key), winUp(vesk::LeftControl)};
+    }
+
+    // Button events without modifiers, and drags inside the window.
+    void press(Qt::MouseButton button, RemotePoint p) { pointer.mouseDown(button, p, {}); }
+    void release(Qt::MouseButton button, RemotePoint p) { pointer.mouseUp(button, p, {}); }
+    void drag(RemotePoint p) { pointer.mouseDragged(p, true); }
+    // Events as Qt delivers them, at a fixed position.
+    void sendWheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+        const QPointF p(1, 1);
+        const QWheelEvent event(p, p, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        pointer.wheelEvent(event);
+    }
+    void sendGesture(Qt::NativeGestureType type, double value) {
+        const QPointF p(1, 1);
+        const QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, p, p, p, value,
+                                        QPointF());
+        pointer.nativeGestureEvent(event);
+    }
 
     RecordingSink sink;
     KeyboardInput keyboard{sink};
@@ -50,73 +79,73 @@
         {Qt::MiddleButton, 14, 15},
     };
     for (const auto& c : cases) {
-        pointer.mouseDown(c.button, {960, 540}, {});
-        pointer.mouseUp(c.button, {961.9, 540.2}, {});
+        press(c.button, {960, 540});
+        release(c.button, {961.9, 540.2});
         EXPECT_EQ(sink.take(), (Packets{{c.down, 0, 0x021C03C0}, {c.up, 0, 0x021C03C1}})) << c.button;
     }
     // Back and forward have no packet; they are not sent as middle clicks.
-    pointer.mouseDown(Qt::BackButton, {1, 1}, {});
-    pointer.mouseUp(Qt::BackButton, {1, 1}, {});
-    pointer.mouseDown(Qt::ExtraButton4, {1, 1}, {});
+    press(Qt::BackButton, {1, 1});
+    release(Qt::BackButton, {1, 1});
+    press(Qt::ExtraButton4, {1, 1});
     EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(PointerInputTest, MovePressDragRelease) {
     pointer.mouseMoved({100, 200}, {});
-    pointer.mouseDown(Qt::LeftButton, {100, 200}, {});
-    pointer.mouseDragged({103.5, 198}, true);
-    pointer.mouseDragged({104, 190.25}, true);
-    pointer.mouseUp(Qt::LeftButton, {104, 190.25}, {});
-    EXPECT_EQ(sink.take(), (Packets{at(10, 100, 200), at(5, 100, 200), delta(3, -2), delta(1, -7),
-                                    at(6, 104, 190)}));
+    press(Qt::LeftButton, {100, 200});
+    drag({103.5, 198});
+    drag({104, 190.25});
+    release(Qt::LeftButton, {104, 190.25});
+    EXPECT_EQ(sink.take(), (Packets{moved(100, 200), leftDown(100, 200), delta(3, -2), delta(1, -7),
+                                    leftUp(104, 190)}));
     EXPECT_EQ(pointer.lastMouse().x, 104);
 }
 
 TEST_F(PointerInputTest, DragFractionsCarryOver) {
     // A view at half size: each local point is two remote pixels.
-    pointer.mouseDown(Qt::LeftButton, {500, 500}, {});
-    sink.take();
-    pointer.mouseDragged({503, 500}, true);   // 1.5 local points right
-    pointer.mouseDragged({503.6, 500}, true); // 0.3 more: nothing whole yet
-    pointer.mouseDragged({504.2, 500}, true); // another 0.3: one pixel
-    pointer.mouseDragged({502.9, 499.4}, true);
+    press(Qt::LeftButton, {500, 500});
+    sink.take();
+    drag({503, 500});   // 1.5 local points right
+    drag({503.6, 500}); // 0.3 more: nothing whole yet
+    drag({504.2, 500}); // another 0.3: one pixel
+    drag({502.9, 499.4});
     EXPECT_EQ(sink.take(), (Packets{delta(3, 0), delta(0, 0), delta(1, 0), delta(-1, 0)}));
 }
 
 TEST_F(PointerInputTest, DragOntoTheBarsEndsAtThePictureEdge) {
-    pointer.mouseDown(Qt::LeftButton, {1900, 500}, {});
-    pointer.mouseDragged({1930, 520}, true);
-    pointer.mouseDragged({1950, 530}, true); // still off: the button is already up
-    pointer.mouseUp(Qt::LeftButton, {1950, 530}, {});
-    EXPECT_EQ(sink.take(), (Packets{at(5, 1900, 500), at(6, 1919, 520)}));
+    press(Qt::LeftButton, {1900, 500});
+    drag({1930, 520});
+    drag({1950, 530}); // still off: the button is already up
+    release(Qt::LeftButton, {1950, 530});
+    EXPECT_EQ(sink.take(), (Packets{leftDown(1900, 500), leftUp(1919, 520)}));
     // Back on the picture, motion is measured from the edge.
-    pointer.mouseDragged({1910, 525}, true);
+    drag({1910, 525});
     EXPECT_EQ(sink.take(), (Packets{delta(-9, 5)}));
 }
 
 TEST_F(PointerInputTest, DragOutOfTheWindowReleasesAndStopsTracking) {
-    pointer.mouseDown(Qt::RightButton, {10, 10}, {});
-    pointer.mouseDragged({12, 14}, true);
+    press(Qt::RightButton, {10, 10});
+    drag({12, 14});
     pointer.mouseDragged({-40, 14}, false);
     // The release matches the button that went down.
-    EXPECT_EQ(sink.take(), (Packets{at(8, 10, 10), delta(2, 4), at(9, 12, 14)}));
+    EXPECT_EQ(sink.take(), (Packets{rightDown(10, 10), delta(2, 4), rightUp(12, 14)}));
     EXPECT_FALSE(pointer.mouseTracking());
     pointer.mouseMoved({20, 20}, {});
-    pointer.mouseUp(Qt::RightButton, {20, 20}, {});
+    release(Qt::RightButton, {20, 20});
     EXPECT_TRUE(sink.take().empty());
     pointer.mouseEntered();
     pointer.mouseMoved({20, 20}, {});
-    EXPECT_EQ(sink.take(), (Packets{at(10, 20, 20)}));
+    EXPECT_EQ(sink.take(), (Packets{moved(20, 20)}));
 }
 
 TEST_F(PointerInputTest, ReleaseOfAHeldButtonIsSentEvenOutsideThePicture) {
-    pointer.mouseDown(Qt::LeftButton, {10, 10}, {});
+    press(Qt::LeftButton, {10, 10});
     pointer.mouseExited();
-    pointer.mouseUp(Qt::LeftButton, {-5, 3}, {});
-    EXPECT_EQ(sink.take(), (Packets{at(5, 10, 10), at(6, 0, 3)}));
+    release(Qt::LeftButton, {-5, 3});
+    EXPECT_EQ(sink.take(), (Packets{leftDown(10, 10), leftUp(0, 3)}));
     // Nothing is pressed outside it.
-    pointer.mouseDown(Qt::LeftButton, {10, 10}, {});
-    pointer.mouseUp(Qt::LeftButton, {10, 10}, {});
+    press(Qt::LeftButton, {10, 10});
+    release(Qt::LeftButton, {10, 10});
     EXPECT_TRUE(sink.take().empty());
 }
 
@@ -130,15 +159,15 @@
     pointer.mouseUp(Qt::LeftButton, {5, 6}, Qt::NoModifier);
     const Packets packets = sink.take();
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0], at(8, 5, 6));
+    EXPECT_EQ(packets[0], rightDown(5, 6));
     EXPECT_EQ(packets[1].type, ControlPacket::kKeyUp);
-    EXPECT_EQ(packets[2], at(9, 5, 6));
+    EXPECT_EQ(packets[2], rightUp(5, 6));
 
     // Not for other streamers.
     keyboard.setServerType(5);
     keyboard.keyDown(x11(KEY_LEFTCTRL), Qt::NoModifier, {});
     pointer.mouseDown(Qt::LeftButton, {5, 6}, Qt::ControlModifier);
-    EXPECT_EQ(sink.take().back(), at(5, 5, 6));
+    EXPECT_EQ(sink.take().back(), leftDown(5, 6));
 }
 
 TEST_F(PointerInputTest, PointerEventsReleaseModifiersLetGoElsewhere) {
@@ -146,13 +175,13 @@
     sink.take();
     pointer.mouseMoved({1, 2}, Qt::ShiftModifier);
     pointer.mouseMoved({1, 3}, Qt::NoModifier);
-    EXPECT_EQ(sink.take(), (Packets{at(10, 1, 2), winUp(103), at(10, 1, 3)}));
+    EXPECT_EQ(sink.take(), (Packets{moved(1, 2), winUp(103), moved(1, 3)}));
 }
 
 TEST_F(PointerInputTest, PositionsStayOnThePicture) {
     pointer.mouseMoved({1920, 1080}, {});
     pointer.mouseMoved({-0.5, 5000}, {});
-    EXPECT_EQ(sink.take(), (Packets{at(10, 1919, 1079), at(10, 0, 1079)}));
+    EXPECT_EQ(sink.take(), (Packets{moved(1919, 1079), moved(0, 1079)}));
 }
 
 TEST_F(PointerInputTest, NothingWhileNotRunningOrOutsideThePicture) {
@@ -162,7 +191,7 @@
     pointer.mouseEntered();
     keyboard.setRunning(false);
     pointer.mouseMoved({1, 1}, {});
-    pointer.mouseDown(Qt::LeftButton, {1, 1}, {});
+    press(Qt::LeftButton, {1, 1});
     pointer.scrollWheel({0, -120}, {});
     EXPECT_TRUE(sink.packets.empty());
     EXPECT_FALSE(pointer.isButtonHeld(Qt::LeftButton));
@@ -190,13 +219,9 @@
 TEST_F(PointerInputTest, WheelEventsFromQt) {
     pointer.mouseMoved({0, 0}, {});
     sink.take();
-    QWheelEvent notch(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    pointer.wheelEvent(notch);
+    sendWheel(QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
     // Pixel deltas count when there is no angle delta: 10 pixels a line.
-    QWheelEvent pixels(QPointF(1, 1), QPointF(1, 1), QPoint(0, -5), QPoint(), Qt::NoButton, Qt::NoModifier,
-                       Qt::ScrollUpdate, false);
-    pointer.wheelEvent(pixels);
+    sendWheel(QPoint(0, -5), QPoint(), Qt::ScrollUpdate);
     EXPECT_EQ(sink.take(), (Packets{{11, 0xFFF60000, 0}, {11, 0x00050000, 0}}));
 }
 
@@ -231,13 +256,11 @@
     pointer.magnifyWithEvent(0.25); // m 2.5, step 6: total 2.5 is not past it
     EXPECT_TRUE(sink.take().empty());
     pointer.magnifyWithEvent(0.4); // m 4, total 6.5 > 6: zoom in
-    EXPECT_EQ(sink.take(), (Packets{winDown(vesk::LeftControl), winDown(vesk::KeypadPlus),
-                                    winUp(vesk::KeypadPlus), winUp(vesk::LeftControl)}));
+    EXPECT_EQ(sink.take(), zoomKeys(vesk::KeypadPlus));
     pointer.magnifyWithEvent(-0.05); // m -0.5, step 3: 6.0 is not below 6.5 - 3
     EXPECT_TRUE(sink.take().empty());
     pointer.magnifyWithEvent(-0.6); // m -6, step 6: 0.0 is below 6.5 - 6: zoom out
-    EXPECT_EQ(sink.take(), (Packets{winDown(vesk::LeftControl), winDown(vesk::Minus), winUp(vesk::Minus),
-                                    winUp(vesk::LeftControl)}));
+    EXPECT_EQ(sink.take(), zoomKeys(vesk::Minus));
 
     // Not for Mac streamers.
     keyboard.setServerType(3);
@@ -246,25 +269,20 @@
 }
 
 TEST_F(PointerInputTest, PinchEventsFromQt) {
-    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-    const QPointF p(1, 1);
-    QNativeGestureEvent zoomIn(Qt::ZoomNativeGesture, device, 2, p, p, p, 0.7, QPointF());
-    pointer.nativeGestureEvent(zoomIn); // m 7 > 6
+    sendGesture(Qt::ZoomNativeGesture, 0.7); // m 7 > 6
     EXPECT_EQ(sink.take().size(), 4u);
-    QNativeGestureEvent small(Qt::ZoomNativeGesture, device, 2, p, p, p, 0.05, QPointF());
-    pointer.nativeGestureEvent(small); // total 7.5, step 3: within
-    QNativeGestureEvent end(Qt::EndNativeGesture, device, 2, p, p, p, 0, QPointF());
-    pointer.nativeGestureEvent(end); // aligned: 7.5 is the new base
-    pointer.nativeGestureEvent(small); // 8.0 vs 7.5 + 3: nothing
+    sendGesture(Qt::ZoomNativeGesture, 0.05); // total 7.5, step 3: within
+    sendGesture(Qt::EndNativeGesture, 0);     // aligned: 7.5 is the new base
+    sendGesture(Qt::ZoomNativeGesture, 0.05); // 8.0 vs 7.5 + 3: nothing
     EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(PointerInputTest, FocusLossReleasesHeldButtons) {
-    pointer.mouseDown(Qt::LeftButton, {30, 40}, {});
-    pointer.mouseDown(Qt::MiddleButton, {31, 40}, {});
+    press(Qt::LeftButton, {30, 40});
+    press(Qt::MiddleButton, {31, 40});
     sink.take();
     pointer.releaseAllButtons();
-    EXPECT_EQ(sink.take(), (Packets{at(6, 31, 40), at(15, 31, 40)}));
-    pointer.mouseUp(Qt::LeftButton, {31, 40}, {});
-    EXPECT_TRUE(sink.take().empty());
-}
+    EXPECT_EQ(sink.take(), (Packets{leftUp(31, 40), middleUp(31, 40)}));
+    release(Qt::LeftButton, {31, 40});
+    EXPECT_TRUE(sink.take().empty());
+}
